The text tests check labels whose scale changes, but none of them draws a label whose alpha changes. A label should keep its rasterised image during a fade, whether the fade comes from its own alpha or from a UI group above it, because alpha is applied when drawing. If that broke, a fade would put new images in the text cache, or stop showing on screen, and the text tests would stay green. Please cover a fading label: the drawn brightness must follow both alphas multiplied together, and no alpha step may rasterise the text again.

The pulsing test changes a label's scale and checks that the text cache copes with it. Its labels keep full alpha, so it says nothing about fades. `Label` promises that the colour's alpha and the groups' alpha are applied when drawing, so a fade does not rasterise again. That promise matters for the cache: if alpha became part of what is rasterised, each step of a fade would be another image, which is the flooding that the pulsing test guards against for scale.

A useful test has to check two things together. Counting rasterisations alone would also pass if alpha were ignored and the label stayed fully bright. Looking at pixels alone would also pass if every step made a fresh image with the alpha baked in. I therefore want the brightness on screen and the count from `Rasterisations()` in one test, on the same label.

The label has to be drawn by a real canvas. Calling `Render` on the text service with a translucent `TextStyle` would test the service's cache key, where another colour is rightly another image, and would bypass the code that multiplies the alphas. The pulsing test already knows how to build a suitable label, but it does so in a lambda that captures its own `scene` and `root`. I move that construction to a helper at the top of the file, `AddLabel`, which takes the parent object and gets the scene from it. It sets the same 300 by 60 size, the same font size of 40 and the same position and caption as the lambda does, so the pulsing test draws what it drew before. It returns the `Object`, because the pulse needs the transform, and the fade can get its `Label` from there.

For the fade, I put a panel with a `UiGroup` between the canvas and the label. The group is then truly above the label, and its alpha reaches the label through the hierarchy. The text is white and the frame is cleared to black by default, so the brightest red channel in the picture should equal the alpha the text is drawn with. At this font size the strokes are probably a few pixels wide, which leaves some pixels fully covered. I allow a tolerance of 0.05 for 8-bit rounding and slight filtering.

Four pairs of alphas are enough. With the label at 0.5 and the group at 1, the brightest pixel should be about 0.5, and swapping the two gives the same value from the other source. With both at 0.5 it should be about 0.25, which separates a product from a minimum or from using just one of the alphas. The last pair returns both to 1 and expects full brightness, so a fade back in is covered as well.

The rasterisation count is taken after the first drawn frame, once the label has its image, and compared after all four pairs. I compare with that first value and not with a fixed number, because how many images the first frame makes is not the subject here. The full-brightness check before the fade also shows that the text really is drawn, so the count cannot hold merely because the canvas drew nothing.

Each measurement steps the runtime and then calls `RenderFrame`, as the pulse's cycle does, so a changed group alpha has reached the canvas before the pixels are read. The picture is 300 by 80 pixels, which fits the label's width and keeps the scan over all pixels small. The scan uses `std::max`, so the file includes `<algorithm>` directly and does not rely on another header for it.

I leave alpha 0 out. Black on black would satisfy the brightness check whether the label is drawn transparently or skipped, so it would add little. The checks of the pulsing test stay as they are, and only the way its labels are built changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -10,6 +12,22 @@
 #include "engine/render/RenderTestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// An object under `parent` with a label in size 40, placed at `at` from the parent's centre.
+Object& AddLabel(Object& parent, const std::string& name, const std::string& caption, Vec2 at) {
+  Object& o = parent.scene().CreateObject(name, &parent);
+  auto& r = o.AddComponent<UiRect>();
+  r.SetSizeDelta({300, 60});
+  r.SetAnchoredPosition(at);
+  auto& l = o.AddComponent<Label>();
+  l.SetFontSize(40);
+  l.SetText(caption);
+  return o;
+}
+
+}  // namespace
 
 TEST(Text, UnchangedTextIsRasterisedOnce) {
   render_test::World w;
@@ -128,18 +146,8 @@
   Object& root = scene.CreateObject("Canvas");
   root.AddComponent<UiRect>();
   root.AddComponent<Canvas>();
-  auto label = [&](const char* name, const char* caption, Vec2 at) -> Object& {
-    Object& o = scene.CreateObject(name, &root);
-    auto& r = o.AddComponent<UiRect>();
-    r.SetSizeDelta({300, 60});
-    r.SetAnchoredPosition(at);
-    auto& l = o.AddComponent<Label>();
-    l.SetFontSize(40);
-    l.SetText(caption);
-    return o;
-  };
-  for (int i = 0; i < 6; ++i) label(("Static" + std::to_string(i)).c_str(), ("cups " + std::to_string(i)).c_str(), {0, 300.0f - 70 * i});
-  Object& pulse = label("Battle", "BATTLE", {0, -300});
+  for (int i = 0; i < 6; ++i) AddLabel(root, "Static" + std::to_string(i), "cups " + std::to_string(i), {0, 300.0f - 70 * i});
+  Object& pulse = AddLabel(root, "Battle", "BATTLE", {0, -300});
 
   auto cycle = [&] {
     // The menu's pulse: scale 1 to 1.1 and back over two seconds.
@@ -163,6 +171,36 @@
   EXPECT_EQ(w.graphics->sdlTarget().unknownTextureDraws, 0u) << "a label drew a texture the cache had freed";
 }
 
+// Alpha, the label's own and that of the groups above it, is applied when drawing: a fade shows on
+// screen and makes no new image.
+TEST(Text, AFadingLabelKeepsItsImage) {
+  render_test::World w(300, 80);
+  Object& root = w.Scene().CreateObject("Canvas");
+  root.AddComponent<UiRect>();
+  root.AddComponent<Canvas>();
+  Object& panel = root.scene().CreateObject("Panel", &root);
+  panel.AddComponent<UiRect>();
+  auto& group = panel.AddComponent<UiGroup>();
+  Label& label = *AddLabel(panel, "Fading", "WAVE", {0, 0}).GetComponent<Label>();
+  // White text on black: the brightest pixel is the alpha the text is drawn with.
+  auto drawnAlpha = [&] {
+    w.rt->Step(1.0 / 60.0);
+    w.graphics->RenderFrame();
+    float most = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 300; ++x) most = std::max(most, w.Pixel(x, y).r);
+    return most;
+  };
+  EXPECT_NEAR(drawnAlpha(), 1, 0.05f);
+  uint64_t first = w.graphics->text().Rasterisations();
+  for (Vec2 a : {Vec2{0.5f, 1}, Vec2{1, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+    label.SetAlpha(a.x);
+    group.SetAlpha(a.y);
+    EXPECT_NEAR(drawnAlpha(), a.x * a.y, 0.05f) << "label alpha " << a.x << ", group alpha " << a.y;
+  }
+  EXPECT_EQ(w.graphics->text().Rasterisations(), first) << "a fade draws the image it has";
+}
+
 TEST(Text, TextsInUseThisFrameAreNotDropped) {
   render_test::World w;
   SdlTextService& text = w.graphics->text();
